What the 3D Projection dialog knows about a field is scattered. The caption, control number and range are in kFields, the shown precision and the viewer value are in the constructor, and the default is a bare number in Defaults, matched by position only. Changing one field means keeping several places in step, and a kFields row out of order still compiles and silently gives a field the wrong caption and range. Bring these facts together per field, and make the build fail when the rows and the Field enum disagree. Texts, ranges, defaults and Apply results must stay as they are.

The dialog has ten fields, and three separate pieces of code describe them today. kFields gives each one a caption, a control number and a range. The constructor decides how precisely each value is shown, by passing 10 or 100 to Truncated, and where the value comes from. Defaults holds ten bare numbers whose meaning depends entirely on their position. All three must follow the Field enum, and only a comment says so.

The weak point is that nothing checks this agreement. Suppose somebody swaps the Zoom and Pan X rows of kFields. The array still has ten rows of the right type, so it compiles. Info(kZoom) then returns the caption "Pan X", and Apply checks the zoom text against -50 to 50 instead of 0.01 to 100. A zoom of 0 would pass that check. The constructor would still put the zoom value in that field, because it names its fields, so the mistake would show up as a dialog that contradicts itself.

Defaults has a similar problem in a quieter form. Its list is {180, 0, 0, 1, 0, 0, 0, 0, 0, 1}, and a reader has to count to learn that the first 1 is the zoom and the last is the z component of the spin axis. The comment above it spells this out, which shows that the code does not say it by itself. If a field were inserted in the middle, these numbers would have to shift along with it, and a wrong shift is still valid code.

I therefore want one row per field that holds everything the dialog knows about it: the enum value it belongs to, the existing FieldInfo, the scale for Truncated, the default, and a function that reads the present value from the viewer. The constructor and Defaults then become plain loops over the rows. A change to the precision or the default of one field is made in that field's row.

FieldInfo itself has to stay as it is. The Qt dialog takes the caption and the control number from Info, and the struct is declared in the header with exactly four members. So I nest it inside a private row type in the anonymous namespace and let Info return the nested part. It still returns a reference to static constant data, so callers get what they get now.

For the viewer values, I considered leaving the ten named Show calls in the constructor and taking only the scale from the table. That is less machinery, but it leaves one more list to maintain, and a new field without a Show call would open empty without any warning. A captureless lambda in each row converts to an ordinary function pointer, and this works in a constexpr table. The price is that GetRotation runs three times when the dialog opens instead of once. That is a few trigonometric calls on a user action, so I accept it.

The order check is the other half of the work. Each row names its own Field, and a small constexpr function compares that value with the row's index inside a static_assert. I also give the array the explicit size kFieldCount. With an extra row the initialiser is then too long, which is an error. With a missing row the last element is zero-initialised, so its field is kXRotate at index 9 and the assertion fails. Today the array size is deduced from the rows, so a missing row would let the loop in Apply index past the end. In the swapped example, index 3 would hold kPanX, which is 4, and the build would stop there.

The displayed values must not move. A camera turned 29.99998 degrees about x goes through Truncated at scale 10 today and shows as 30. The kXRotate row carries the same scale of 10 and reads the same GetRotation().x, so it still shows as 30. A zoom of 1.237 is truncated at scale 100 to 1.23, and the kZoom row keeps 100. Rotations, speed and axis keep tenths, while zoom and both pans keep hundredths.

Defaults needs the same care, because its numbers bypass Truncated and go straight to Show. I keep it that way: the loop passes the row's default directly and then clears enable_ as before. X Rotate gets 180, Zoom and the axis Z get 1, and the other seven get 0, which is the present list read by name. The function still only rewrites the texts and the switch, and nothing reaches the viewer.

In Apply only the range lookup changes, since lo and hi now sit inside the nested info. Fields are still read in index order, and the first one refused is still returned. I do not put a setter into each row, although it would look symmetrical. Camera takes the three angles in a single SetRotation call and both pans in a single SetPan call, so a setter per field would fit that interface badly and could apply half a rotation. Writing stays grouped, and only the description of the fields moves.

The new check needs no runtime test, because a wrong table does not build. What a test should pin down is that behaviour is unchanged. One case can open the dialog on a camera and state with distinct values in all ten fields and compare every text, which catches a lambda that reads the wrong member, something the assertion cannot see. A second can call Defaults and compare all ten texts and the switch. The comment at the top that tells people to keep the rows in order also needs to say that the build now enforces it.

@@ -2,7 +2,8 @@
  * Holds the ten text fields of the 3D Projection dialog. The constructor fills them from the
  * viewer's camera and spin state, and Type edits them. Apply reads each field against its range in
  * kFields before anything is written to the camera or the ViewerState. Defaults only rewrites the
- * texts. kFields is indexed by the Field enum, so its rows must stay in that order.
+ * texts. kFields describes each field in one row and is indexed by the Field enum; the build fails
+ * when its rows are not in that order.
  */
 #include "viewer3d/projection_dialog.h"
 
@@ -16,20 +17,43 @@
 
 namespace {
 
-// Info and Apply index these rows by field number. Each row gives the caption, the control's
-// number, then the lowest and highest accepted value.
-constexpr ProjectionDialogModel::FieldInfo kFields[] = {
-    {"X Rotate", 1192, -360, 360},
-    {"Y Rotate", 1193, -360, 360},
-    {"Z Rotate", 1195, -360, 360},
-    {"Zoom", 1194, 0.01f, 100},
-    {"Pan X", 1005, -50, 50},
-    {"Pan Y", 1006, -50, 50},
-    {"Revs per minute", 1011, 0, 240},
-    {"X", 1008, -99, 99},
-    {"Y", 1009, -99, 99},
-    {"Z", 1010, -99, 99},
+using P = ProjectionDialogModel;
+using Viewer = const Viewer3DModel;
+
+// Everything the dialog knows about one field.
+struct FieldRow {
+    P::Field field;          // the row's own index, checked below
+    P::FieldInfo info;       // caption, control's number, lowest and highest accepted value
+    double scale;            // the viewer's value is shown truncated to 1 / scale
+    double standard;         // what Defaults fills in
+    float (*live)(Viewer&);  // reads the viewer's present value
 };
+
+// Rotations and the spin values show tenths, while zoom and pan show hundredths.
+constexpr FieldRow kFields[P::kFieldCount] = {
+    {P::kXRotate, {"X Rotate", 1192, -360, 360}, 10, 180,
+     [](Viewer& v) { return v.camera().GetRotation().x; }},
+    {P::kYRotate, {"Y Rotate", 1193, -360, 360}, 10, 0,
+     [](Viewer& v) { return v.camera().GetRotation().y; }},
+    {P::kZRotate, {"Z Rotate", 1195, -360, 360}, 10, 0,
+     [](Viewer& v) { return v.camera().GetRotation().z; }},
+    {P::kZoom, {"Zoom", 1194, 0.01f, 100}, 100, 1, [](Viewer& v) { return v.camera().GetZoom(); }},
+    {P::kPanX, {"Pan X", 1005, -50, 50}, 100, 0, [](Viewer& v) { return v.camera().GetPanX(); }},
+    {P::kPanY, {"Pan Y", 1006, -50, 50}, 100, 0, [](Viewer& v) { return v.camera().GetPanY(); }},
+    {P::kSpeed, {"Revs per minute", 1011, 0, 240}, 10, 0,
+     [](Viewer& v) { return v.state().spinRpm; }},
+    {P::kAxisX, {"X", 1008, -99, 99}, 10, 0, [](Viewer& v) { return v.state().spinAxis[0]; }},
+    {P::kAxisY, {"Y", 1009, -99, 99}, 10, 0, [](Viewer& v) { return v.state().spinAxis[1]; }},
+    {P::kAxisZ, {"Z", 1010, -99, 99}, 10, 1, [](Viewer& v) { return v.state().spinAxis[2]; }},
+};
+
+// A missing row is all zero, so it fails this check as a misplaced one does.
+constexpr bool RowsFollowFieldOrder() {
+    for (int f = 0; f < P::kFieldCount; ++f)
+        if (kFields[f].field != f) return false;
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kFields needs one row per Field, in the enum's order");
 
 // Truncated to 1 / scale, after the float noise of the camera maths is rounded away (a turn
 // of 30 degrees read back as 29.99998 shows as 30, not 29.9).
@@ -42,25 +66,15 @@
 }  // namespace
 
 const ProjectionDialogModel::FieldInfo& ProjectionDialogModel::Info(int field) {
-    return kFields[field];
+    return kFields[field].info;
 }
 
 ProjectionDialogModel::ProjectionDialogModel(Viewer3DModel& viewer, Ui& ui)
     : viewer_(viewer), ui_(ui) {
-    const Camera& c = viewer.camera();
-    const Angles r = c.GetRotation();
-    // Rotations and the spin values show tenths, while zoom and pan show hundredths.
-    Show(kXRotate, Truncated(r.x, 10));
-    Show(kYRotate, Truncated(r.y, 10));
-    Show(kZRotate, Truncated(r.z, 10));
-    Show(kZoom, Truncated(c.GetZoom(), 100));
-    Show(kPanX, Truncated(c.GetPanX(), 100));
-    Show(kPanY, Truncated(c.GetPanY(), 100));
-    const ViewerState& s = viewer.state();
-    Show(kSpeed, Truncated(s.spinRpm, 10));
-    for (int a = 0; a < 3; ++a) Show(kAxisX + a, Truncated(s.spinAxis[a], 10));
+    for (int f = 0; f < kFieldCount; ++f)
+        Show(f, Truncated(kFields[f].live(viewer), kFields[f].scale));
     // spinActive is an integer; any non-zero value counts as enabled.
-    enable_ = s.spinActive != 0;
+    enable_ = viewer.state().spinActive != 0;
 }
 
 void ProjectionDialogModel::Show(int field, double value) {
@@ -73,7 +87,7 @@
     float v[kFieldCount];
     for (int f = 0; f < kFieldCount; ++f) {
         const std::optional<double> n =
-            RangedField::Real(kFields[f].lo, kFields[f].hi).Read(texts_[size_t(f)], ui_);
+            RangedField::Real(kFields[f].info.lo, kFields[f].info.hi).Read(texts_[size_t(f)], ui_);
         // RangedField has already shown its prompt; the index tells the caller which field was
         // refused.
         if (!n) return f;
@@ -98,10 +112,7 @@
 }
 
 void ProjectionDialogModel::Defaults() {
-    // In field order: X Rotate 180, Y and Z 0, zoom 1, both pans 0, speed 0, and the axis (0, 0,
-    // 1).
-    const double values[kFieldCount] = {180, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    for (int f = 0; f < kFieldCount; ++f) Show(f, values[f]);
+    for (int f = 0; f < kFieldCount; ++f) Show(f, kFields[f].standard);
     enable_ = false;
 }
 
